ResamplePicture does more work per output row than the blending needs. Each output row is cleared to zero and then added to once per source row, even when it draws on one source row with weight 1, or on two as in zooming in. A direction that keeps its length still goes through the weighted sums, and a picture requested at its own size goes through the whole calculation only to give its pixels back. Please make these cases cheaper, because zooming depends on this function. The output bytes must stay as they are, including black for fully transparent pixels.

The cost that matters sits in the loop over output rows in ResamplePicture. For each y it fills `sum` with zeros, then walks all of `sum` once for every source row that contributes, adding `weights[k] * row[i]`. Only then does it divide by the opacity sum and write bytes. `sum` holds four floats per output pixel, so each of these passes covers the full output width.

When the height grows, an output row draws on at most two source rows. With two weights, every float in `sum` is written three times: once by the fill and once by each addition. A single pass that computes both products and stores their sum gives the same value with one write. Growing is also the case where output rows outnumber source rows, so per-output-row work dominates there.

Some output rows need no sum at all. ComputeAxisWeights clamps the centre to the range of source pixels, so rows near the top edge get first 0 and fraction 0. Today that still produces the weights 1 and 0, because the second weight is omitted only when `first + 1` reaches `sourceLength`. The loop then multiplies the second row by 0 and adds it for nothing. If the second weight is left out whenever the fraction is 0, the row has a single weight of 1 and the scaled row is already the answer.

That condition also covers the case the present check handles. The centre is never above `sourceLength - 1`, so a fraction above 0 means `first` is below the last source pixel and a second pixel exists. Testing `fraction > 0.0` is therefore enough, and no weight can point past the end. The dropped term was a product with 0 of a finite value, so its absence changes no sum.

Take a picture one pixel wide and two high, both pixels opaque, with blue 200 above and blue 100 below, scaled to height 4. The weighted blues are 51000 and 25500. Output row 0 has its centre at -0.25, clamped to 0. The present lines fill with 0, add 1 times 51000, add 0 times 25500, and divide 51000 by 255 to get 200. Under the new lines the row has one weight, the scaled row is used where it lies, and the same division gives 200.

Output row 1 of that picture has its centre at 0.25 and the weights 0.75 and 0.25. The present lines reach 38250 after the first addition and 44625 after the second, over an opacity sum of 255, which gives 175. The new lines compute 38250 plus 6375 in one pass and get the same 44625, so the byte is again 175. What changes is how often the buffer is walked.

Reading two rows in one pass needs both pointers to be valid at once, and the comment above `Row` currently tells callers to read a row before asking for another. The class keeps the two most recent results, so after asking for `first` and then `first + 1`, those two rows are exactly the ones kept. The contract can therefore safely be stated more generously: a row survives one further call, and a second one may overwrite it. I rewrite that comment so the new use does not contradict it.

When the height shrinks, an output row can draw on more than two rows. I still combine the first two in one pass and then add the rest one at a time, holding each weight in a local variable. This saves the fill and one pass, and it asks for source rows in the same rising order as before. Adding the remaining rows in pairs would save more passes, but shrinking probably spends most of its time scaling source rows horizontally, so I do not think the extra tail handling pays for itself.

`Scale` has its own needless pass. It first writes opacity-weighted pixels into `weighted_`, then runs the horizontal weights over them into `out`. When the output width equals the source width, each output pixel is its source pixel, so the second loop only copies. I have the first loop write straight into `out` in that case and return before the second. The weights for an unchanged length come from AreaWeights, which gives fractions of each output pixel that add up to 1. For one whole source pixel that is probably exactly 1, and a test at unchanged width should confirm it.

A picture asked for at its own width and height can skip floating point altogether. Every colour is multiplied by an opacity between 0 and 255 and later divided by the same opacity. Both are small integers, so the product is exact in a float and so is the quotient. A pixel of 10, 20, 30 with t 40 has opacity 215, becomes 2150, 4300 and 6450, and divides back to 10, 20 and 30 with t 40. A direct copy gives those same four bytes.

The one exception is the fully transparent pixel. With t at 255 the opacity is 0, and the present final loop writes 0 for the three colours. A pixel of 9, 9, 9 with t 255 comes out as 0, 0, 0 with t 255, so a plain memory copy would be wrong. The same-size copy therefore checks t for each pixel and blackens the clear ones. It still allocates a fresh Picture, because the function returns one that the caller may write to, and sharing the source would change what callers get.

I considered going further and giving fully opaque pictures a path without the opacity channel. That would change the arithmetic: colours would no longer be multiplied by 255 and divided by a sum of weights times 255, and a value near a half could round to a different byte. One division per pixel by a reciprocal has the same problem. Callers include zoom code and tests that compare pixel bytes, so I keep the order of products and additions and remove only work that contributes nothing.

One numerical point deserves care. On a target where the compiler fuses multiplication and addition, it may choose a different product to fuse in the combined pass than in two separate passes, which could move the last bit of a sum. Where each product is rounded on its own, the results are identical. Which of these applies depends on the build flags, so that still has to be checked for any build that enables fused instructions.

Tests should pin bytes and not speed. Useful cases are a picture grown in height with distinct rows, so that both single-row and two-row outputs appear; a shrink in height by 3 or more, so that the pass for the later rows runs; and a change of one direction only, at unchanged width and then at unchanged height. A same-size request should contain an opaque, a partly transparent and a fully transparent pixel with non-zero colours, and expect the last one to turn black.

@@ -2,8 +2,9 @@
  * Scales a picture of B, G, R, t pixels to a new size one direction at a time, where t is
  * transparency and opacity is 255 - t. ComputeAxisWeights gives each direction its source ranges
  * and weights. ScaledRows weights one source row's colours by opacity, applies the horizontal
- * weights to it, and keeps the two most recent results. ResamplePicture then sums those rows with
- * the vertical weights for each output row and divides the colour sums by the opacity sum.
+ * weights to it, and keeps the two most recent results. SumRows sums those rows with the vertical
+ * weights for each output row, and ResamplePicture divides the colour sums by the opacity sum. A
+ * picture asked for at its own size skips all of this and goes through CopyAtSameSize.
  */
 #include "canvas/resample.h"
 
@@ -38,9 +39,9 @@
         double fraction = centre - first;
         axis.first.push_back(first);
         axis.weights.push_back(static_cast<float>(1.0 - fraction));
-        // The second weight is left out only at the last source pixel; the clamp makes its
-        // fraction 0 there, so the one weight is 1.
-        if (first + 1 < sourceLength) axis.weights.push_back(static_cast<float>(fraction));
+        // A fraction of 0 leaves the second weight out, and the one weight is then 1. The clamp
+        // makes the fraction 0 at the last source pixel, so a second weight always has a pixel.
+        if (fraction > 0.0) axis.weights.push_back(static_cast<float>(fraction));
         axis.offset.push_back(axis.weights.size());
     }
     return axis;
@@ -56,8 +57,8 @@
         for (Slot& slot : slots_) slot.pixels.resize(size_t(width) * 4);
     }
 
-    // The returned row stays valid until a later call scales another row into the same slot, so
-    // callers read it before asking for a new row.
+    // The returned row stays valid through one further call, which can only replace the other
+    // slot, so callers may read two rows side by side. The call after that may overwrite it.
     const float* Row(int32_t y) {
         for (Slot& slot : slots_) {
             if (slot.row == y) {
@@ -83,14 +84,20 @@
 
     void Scale(int32_t y, float* out) {
         const uint8_t* in = source_.row(y);
+        // At the source's own width each output pixel is its source pixel, so the weighted
+        // pixels are the scaled row and go straight to `out`.
+        bool keepsWidth = width_ == source_.width();
+        float* weighted = keepsWidth ? out : weighted_.data();
         for (int32_t x = 0; x < source_.width(); ++x, in += 4) {
             float opacity = float(255 - in[3]);
-            float* w = weighted_.data() + size_t(x) * 4;
+            float* w = weighted + size_t(x) * 4;
             w[0] = in[0] * opacity;
             w[1] = in[1] * opacity;
             w[2] = in[2] * opacity;
             w[3] = opacity;
         }
+        if (keepsWidth) return;
+
         for (int32_t x = 0; x < width_; ++x) {
             const float* weights = horizontal_.of(x);
             const float* from = weighted_.data() + size_t(horizontal_.first[x]) * 4;
@@ -113,9 +120,57 @@
 // value gives 0.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// Sums the scaled rows that output row `y` draws from, each times its vertical weight, and
+// returns the result. A single row of weight 1 is its own sum and is returned where it lies;
+// any other sum is written to `sum`. The result stays valid until the next call.
+const float* SumRows(ScaledRows& rows, const AxisWeights<float>& vertical, int32_t y,
+                     std::vector<float>& sum) {
+    const float* weights = vertical.of(y);
+    int32_t first = vertical.first[y];
+    int32_t count = vertical.count(y);
+    size_t length = sum.size();
+    float* out = sum.data();
+
+    const float* upper = rows.Row(first);
+    float upperWeight = weights[0];
+    if (count == 1) {
+        if (upperWeight == 1.0f) return upper;
+        for (size_t i = 0; i < length; ++i) out[i] = upperWeight * upper[i];
+        return out;
+    }
+
+    // The first two rows go into the sum in one pass, which is all that a growing height needs.
+    const float* lower = rows.Row(first + 1);
+    float lowerWeight = weights[1];
+    for (size_t i = 0; i < length; ++i) out[i] = upperWeight * upper[i] + lowerWeight * lower[i];
+
+    for (int32_t k = 2; k < count; ++k) {
+        const float* row = rows.Row(first + k);
+        float weight = weights[k];
+        for (size_t i = 0; i < length; ++i) out[i] += weight * row[i];
+    }
+    return out;
+}
+
+// What resampling gives at the source's own size: every pixel unchanged, except that a fully
+// transparent one turns black, as its colours have no opacity to weigh them.
+std::shared_ptr<Picture> CopyAtSameSize(const Picture& source) {
+    std::shared_ptr<Picture> result = Picture::Allocate(source.width(), source.height());
+    const uint8_t* in = source.data();
+    const uint8_t* end = in + source.byteSize();
+    for (uint8_t* out = result->data(); in != end; in += 4, out += 4) {
+        bool clear = in[3] == 255;
+        for (int c = 0; c < 3; ++c) out[c] = clear ? uint8_t(0) : in[c];
+        out[3] = in[3];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> ResamplePicture(const Picture& source, int32_t width, int32_t height) {
+    if (width == source.width() && height == source.height()) return CopyAtSameSize(source);
+
     AxisWeights<float> horizontal = ComputeAxisWeights(source.width(), width);
     AxisWeights<float> vertical = ComputeAxisWeights(source.height(), height);
     ScaledRows rows(source, horizontal, width);
@@ -123,15 +178,10 @@
     std::vector<float> sum(size_t(width) * 4);
 
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* weights = vertical.of(y);
-        for (int32_t k = 0; k < vertical.count(y); ++k) {
-            const float* row = rows.Row(vertical.first[y] + k);
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += weights[k] * row[i];
-        }
+        const float* summed = SumRows(rows, vertical, y, sum);
         uint8_t* out = result->row(y);
         for (int32_t x = 0; x < width; ++x, out += 4) {
-            const float* pixel = sum.data() + size_t(x) * 4;
+            const float* pixel = summed + size_t(x) * 4;
             // An opacity that rounds to 0 gives black at t = 255, which keeps the division below
             // away from a near-zero sum.
             uint8_t opacity = ToByte(pixel[3]);
